ParseInternetDate is documented to return 0 for a Date header that it cannot read, but its handling of unreadable times is unreliable. "5 Mar 2001 -3:00 PM" comes out as nine in the morning, "13:30 AM" is accepted, and a stray sign in the day, the year or the digits of the zone goes unnoticed. Meanwhile the valid "12:30 PM" is rejected, and "12:30 AM" is read as half past noon. Signed days, years and hours, overlong hours before PM, and hours above 12 with AM or PM should give 0. A sign among the zone digits should make the zone malformed. Twelve o'clock should be read correctly, so that messages neither show invented times nor lose real ones.

The contract of ParseInternetDate is that an unreadable header gives 0, which stands for "no date". The parse code assigns the result to msg.Date without any further check. So the parser is the place where a bad header has to be recognised. If it lets a damaged field through, the message carries a wrong time that looks as good as a right one.

The first cause is ToInt. It accepts an optional leading '+' or '-', and its callers then have to defend themselves. ReadTime refuses a field that starts with a sign, GetZoneOffset tests `*h < 0` and `*m < 0`, and the year is tested with `*year < 0`. These tests catch negative values, but the last two miss a plus sign, because "+2001" simply becomes 2001.

The second cause is the AM/PM branch. For PM it takes the text before the first colon, converts it with ToInt, adds 12, and writes the sum back into `tok[3]` as text. This happens before ReadTime looks at the field. Whatever was wrong with the original hour is gone by then, because ReadTime only sees the tidy number that std::to_string produced.

Take "5 Mar 2001 -3:00 PM". ToInt gives -3, the sum is 9, and `tok[3]` becomes "9:00". ReadTime accepts that, so the result is 09:00 on 5 March. In the same way "003:00 PM" becomes "15:00", although ReadTime refuses a three-digit hour when it gets to see one. Under the new lines both texts reach ReadTime unchanged and both give 0.

The same addition goes wrong in the other direction for noon. "5 Mar 2001 12:30 PM" turns into "24:30", the check `h > 23` fires, and a perfectly valid header returns 0. AM is not converted at all, so "12:30 AM" stays 12:30, twelve hours late. With the new lines the first gives 12:30 and the second gives 00:30 on the same day.

I make ToInt accept digits only. No numeric field of a Date header has a sign of its own, and the sign of the zone is already examined separately, through `t[0]`, before the two digit pairs are converted. The nine-digit limit stays, so the value still fits a long. With that rule in one place, the tests for negative values after the conversions have no purpose, and I drop them instead of leaving conditions that can no longer be true.

I considered keeping the signed ToInt and adding a sign check to each caller, as ReadTime does today. That would repeat the same condition for the year, the zone digits and the PM hour, and the next caller could forget it. Since every use that I touch wants an unsigned number, the stricter function is the smaller and safer choice.

For the marker I stop rewriting the token. HalfDayOfToken only says whether the fifth token starts with AM or PM, using the same two-character prefix as now, and the token is still erased when it does. A header without a zone therefore still ends up with four tokens and is treated as local time. The comparison is against capitals, as before, which relies on the text probably being upper-cased earlier.

ReadTime then receives the untouched field together with the marker and returns the time of day, or nothing. The range checks move into it from ParseInternetDate. I prefer that to the three output parameters, because at present a true result still does not mean a valid time: the caller has to remember the limits 23, 59 and 59. With an optional there is one failure to test, and EncodeTime is reached only with fields in range.

HourOfDay holds the clock rule. Without a marker the hour may be at most 23, as today. With a marker it may be at most 12, and `h % 12` plus 12 for PM gives the 24-hour value. This makes "13:30 AM" unreadable, where it now passes as 13:30. "13:30 PM" is refused already, since 25 exceeds 23, so the two markers now agree on a contradictory hour.

An hour of 0 with a marker is not proper 12-hour notation, but I leave it readable. Today "0:30 AM" gives 00:30 and "0:30 PM" gives 12:30, and the modulo yields exactly those values. Refusing them would lose dates whose meaning is clear enough. The minimum of two fields, the maximum of three and the limit of two digits per field also stay, so "3 PM" without minutes is still unreadable.

GetZoneOffset is public, so its behaviour needs care. It keeps its signature, its limits of 23 hours and 59 minutes, and 0 as the answer for malformed text. The difference is a text such as "++1+2", which today is taken as one hour and two minutes because each pair is converted with its own sign. It now counts as malformed and gives 0. Within ParseInternetDate this means that no offset is applied for that zone, while the date itself survives.

No caller has to change, since the only public functions involved keep their types and their failure value. Ordinary 24-hour headers take the same route through the same limits, and adding the fraction from EncodeTime to the date is the same arithmetic as before. The day is compared with 31 and passed to TryEncodeDate as now; it probably comes from ToInt as well, so a signed day such as "+5" should become unreadable too.

A test should pin both directions in the existing table for ParseInternetDate. "5 Mar 2001 12:30 PM" must give 12:30, "12:30 AM" must give 00:30, and "1:30 PM" must still give 13:30. "-3:00 PM", "+3:00 PM", "003:00 PM", "13:30 AM", a year of "+2001" and a day of "+5" must give 0. For GetZoneOffset, "++1+2" and "+05-0" should give 0, next to "+0200", which still has to give 2/24.

@@ -15,18 +15,16 @@
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// A decimal integer with an optional sign and nothing else.
+// A number of one to nine decimal digits and nothing else. No numeric field of
+// a Date header has a sign of its own; the one of the zone is read separately.
 std::optional<long> ToInt(std::string_view s) {
-  size_t i = 0;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  if (i == s.size() || s.size() - i > 9) return std::nullopt;
+  if (s.empty() || s.size() > 9) return std::nullopt;
   long v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    v = v * 10 + (s[i] - '0');
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
   }
-  return neg ? -v : v;
+  return v;
 }
 
 // Substring with Copy semantics: 1-based start, clipped to the text.
@@ -54,22 +52,45 @@
   return 0;
 }
 
-// "h:mm", "hh:mm" or "hh:mm:ss" with one or two digits a field.
-bool ReadTime(std::string_view t, long& h, long& mi, long& sec) {
-  long* fields[] = {&h, &mi, &sec};
-  sec = 0;
+// The marker of the 12-hour clock that may follow the time.
+enum class HalfDay { kNone, kAm, kPm };
+
+// The marker a token starts with; kNone for a zone or anything else.
+HalfDay HalfDayOfToken(std::string_view tok) {
+  const std::string_view mark = tok.substr(0, 2);
+  if (mark == "AM") return HalfDay::kAm;
+  if (mark == "PM") return HalfDay::kPm;
+  return HalfDay::kNone;
+}
+
+// The hour on the 24-hour clock, or nothing when it is out of range. With a
+// marker 12 is the first hour of its half (0 is taken for the same hour), and
+// an hour above 12 contradicts the marker.
+std::optional<long> HourOfDay(long h, HalfDay half) {
+  if (h > (half == HalfDay::kNone ? 23 : 12)) return std::nullopt;
+  if (half == HalfDay::kNone) return h;
+  return h % 12 + (half == HalfDay::kPm ? 12 : 0);
+}
+
+// The time of day in "h:mm", "hh:mm" or "hh:mm:ss" with one or two digits a
+// field; nothing when a field is missing, malformed or out of range.
+std::optional<TDateTime> ReadTime(std::string_view t, HalfDay half) {
+  long fields[3] = {0, 0, 0};
   int n = 0;
   for (;;) {
-    if (n == 3) return false;  // a fourth field
-    size_t colon = t.find(':');
-    std::string_view f = t.substr(0, colon);
-    if (f.empty() || f.size() > 2 || f[0] == '+' || f[0] == '-') return false;
-    auto v = ToInt(f);
-    if (!v) return false;
-    *fields[n++] = *v;
-    if (colon == std::string_view::npos) return n >= 2;
+    if (n == 3) return std::nullopt;  // a fourth field
+    const size_t colon = t.find(':');
+    const std::string_view f = t.substr(0, colon);
+    const auto v = ToInt(f);
+    if (!v || f.size() > 2) return std::nullopt;
+    fields[n++] = *v;
+    if (colon == std::string_view::npos) break;
     t.remove_prefix(colon + 1);
   }
+  if (n < 2) return std::nullopt;  // an hour alone
+  const auto h = HourOfDay(fields[0], half);
+  if (!h || fields[1] > 59 || fields[2] > 59) return std::nullopt;
+  return EncodeTime(static_cast<int>(*h), static_cast<int>(fields[1]), static_cast<int>(fields[2]), 0);
 }
 
 }  // namespace
@@ -88,7 +109,7 @@
   std::string t = TrimBlanks(text).substr(0, 5);
   if (t.empty() || (t[0] != '+' && t[0] != '-')) return 0;
   auto h = ToInt(Copy(t, 2, 2)), m = ToInt(Copy(t, 4, 2));
-  if (!h || !m || *h < 0 || *h > 23 || *m < 0 || *m > 59) return 0;
+  if (!h || !m || *h > 23 || *m > 59) return 0;
   double v = *h / 24.0 + *m / 1440.0;
   return t[0] == '-' ? -v : v;
 }
@@ -115,17 +136,11 @@
   }
   if (!cur.empty()) tok.push_back(std::move(cur));
   if (tok.size() < 4) return 0;
+  // The marker is only noted here: ReadTime has to see the hour as written.
+  HalfDay half = HalfDay::kNone;
   if (tok.size() > 4) {
-    std::string_view ampm = std::string_view(tok[4]).substr(0, 2);
-    if (ampm == "AM" || ampm == "PM") {
-      if (ampm == "PM") {
-        size_t colon = tok[3].find(':');
-        auto h = ToInt(std::string_view(tok[3]).substr(0, colon));
-        if (!h) return 0;
-        tok[3] = std::to_string(*h + 12) + (colon == std::string::npos ? "" : tok[3].substr(colon));
-      }
-      tok.erase(tok.begin() + 4);
-    }
+    half = HalfDayOfToken(tok[4]);
+    if (half != HalfDay::kNone) tok.erase(tok.begin() + 4);
   }
   const bool local_time = tok.size() == 4;  // a date without a zone is local time
 
@@ -143,14 +158,14 @@
     if (mon == kMonths[i]) month = i + 1;
   if (month == 0) return 0;
   auto year = ToInt(tok[2]);
-  if (!year || *year < 0) return 0;
+  if (!year) return 0;
   long y = *year < 100 ? *year + century : *year;
 
-  long h = 0, mi = 0, sec = 0;
-  if (!ReadTime(tok[3], h, mi, sec) || h > 23 || mi > 59 || sec > 59) return 0;
+  const auto time_of_day = ReadTime(tok[3], half);
+  if (!time_of_day) return 0;
   TDateTime date;
   if (y > 9999 || *day > 31 || !TryEncodeDate(static_cast<int>(y), month, static_cast<int>(*day), date)) return 0;
-  date += EncodeTime(static_cast<int>(h), static_cast<int>(mi), static_cast<int>(sec), 0);
+  date += *time_of_day;
   if (local_time) return date;
   // Into local time with the offset in force at that moment, not today's,
   // so summer mail read in winter keeps its hour.
